Several image format tests pass even when the result is partly wrong. The PNG resolution test never checks the vertical value read back. The PNG pixel test skips blue, and the truncated JPEG test skips the height. The invalid marker test ignores what the surviving segments contain. The raw test of a cut file looks at a few pixels, mostly at alpha alone. The broken file test prepares a three-byte JPEG that it never decodes, and does not show that its undamaged inputs are readable. These tests should catch such mistakes, with the program's behaviour unchanged.

The weakness is the same in each of these tests: the test produces a full result and then looks at part of it. A codec that gets the other part wrong still passes. The program needs no change, so what I have to fix is the expectations, and each new one has to follow from code or checks that already hold.

The clearest case is the PNG resolution table. It has `perMetreX` and `perMetreY` for what the file stores, but only `readBackX` for what the reader returns. The last row is the one with different axes, 150 by 600, stored as 5905 and 23622. A reader that used the horizontal value for both axes would return 149.98692 as `resY`, and the present test would accept it. With a `readBackY` column that row expects 599.99854, so the same mistake fails.

The expected 599.99854 needs justification, because the table's figures are not exactly what a factor of 0.0254 gives. That factor would turn 11811 into 299.9994, while the table says 299.99927. So I do not compute the vertical value from a conversion factor of my own. 23622 is exactly twice 11811, so its value should be twice 299.99927, assuming the reader converts both axes in the same way, as it probably does.

Doubling also affects the tolerance. The present margin of 0.000005 covers the rounding of a figure with five decimals. When I double a rounded figure, its rounding error can double too, so the vertical check gets 0.00001. I keep the horizontal margin as it is, since widening it would loosen an existing check. A margin of 0.00001 is still far below any difference that a swapped or truncated axis would cause.

The PNG pixel loop compares alpha, red and green, but not blue. The test pattern has a constant blue of 60, so a reader that left blue at 0 would pass today. The same `tolerance` suits blue, because it comes from the alpha of the pixel and not from the channel. Storing a premultiplied value loses at most about one step, which grows by 255 / alpha when the colour is restored, and the extra 1 covers the final rounding.

The truncated JPEG check asserts a width of 64 and a red level in the top row. Losing the tail of a file costs rows, not columns, so height is the dimension most likely to go wrong. A decoder that returned a 64 x 40 picture would satisfy the present checks. Requiring a height of 64 as well closes that gap, and it says nothing about the content of the lost rows, which the test should not prescribe.

In the marker test, the surviving segments are identified by code alone. Entry 8 also stores the same `comment` block that entry 0 does, so even a payload comparison could not tell the two apart. I therefore give entry 8 a block of its own, the four bytes "last", and compare both payloads. If the writer put "note" into segment 236, the present code check would accept it, while the new comparison would fail. The number of segments and their codes stay as they are.

The first segment in that test deserves one more check. Its code is `JPEG_APP0`, but a stored JFIF header has that code as well, so the code does not prove that the writer's own header was kept. The density unit does: the writer states dots per inch, which is 1, and the forged header has a letter in that position. Reading the file back through `densityOf` tells them apart without any knowledge of byte offsets.

The raw test cuts a 4 x 4 ARGB file so that the first row, pixel (0, 1) and one byte of (1, 1) remain. It then checks the alpha of (3, 0) and (0, 1), and that (2, 1) and (3, 3) are transparent. A reader that delivered the right alpha with black colours would pass. I decode the whole file too and go through the 16 pixels: the five that arrived must equal those of the complete picture, ten must be `juce::Colour(0)`, and (1, 1) is still left out because its content is incomplete.

Comparing with the complete decode is better here than comparing with the painted image, since both sides then go through the same premultiplied storage and exact equality is fair. On its own it would hide an error common to both decodes, so I keep the two alpha expectations that come from `patternChannel`. I also assert the size first, because reading a pixel outside a smaller image would probably just look transparent and blur the cause of a failure.

In the broken file test, `headerOnlyJpeg` is built from the first three bytes of a JPEG and then left out of `cases`, so that input is never decoded. It belongs in the table, where it must give a null image like the others: three bytes hold no frame to decode. Next to it I decode the undamaged `jpeg` and `png`. Without this, an encoder that made unreadable files would let the corrupt and huge cases pass for the wrong reason.

The huge PNG has one more hidden assumption. Its checksum is recomputed over 17 bytes from offset 12 and stored at offset 29. If that range were wrong, the reader could refuse the file because of the checksum, and the size limit would go untested. Computing the checksum over the same range of the undamaged file and comparing it with the four big-endian bytes stored there proves the range. This is simpler than building a second resized PNG as a control, which would also need matching image data.

@@ -152,17 +152,17 @@
     {
         juce::var resX, resY;
         png_uint_32 perMetreX, perMetreY;
-        double readBackX;
+        double readBackX, readBackY;
     };
     // 72 dots per inch are about 2834.65 per metre, and the file holds 2834: the fraction is
     // dropped, not rounded. That reads back as 71.98357. In the same way 150 gives 5905, from
-    // about 5905.5.
+    // about 5905.5. The 23622 of the last row is twice 11811, so it reads back as twice 299.99927.
     const Case cases[] = {
-        { juce::var(), juce::var(), 2834, 2834, 71.98357 }, // no properties: 72
-        { 72, 72, 2834, 2834, 71.98357 },
-        { 300, 300, 11811, 11811, 299.99927 },
-        { 71.98357, 71.98357, 2834, 2834, 71.98357 }, // the read-back value writes the same again
-        { 150.0, 600.0, 5905, 23622, 149.98692 },
+        { juce::var(), juce::var(), 2834, 2834, 71.98357, 71.98357 }, // no properties: 72
+        { 72, 72, 2834, 2834, 71.98357, 71.98357 },
+        { 300, 300, 11811, 11811, 299.99927, 299.99927 },
+        { 71.98357, 71.98357, 2834, 2834, 71.98357, 71.98357 }, // the read-back value writes the same again
+        { 150.0, 600.0, 5905, 23622, 149.98692, 599.99854 },
     };
     SxPNGImageFormat format;
     for (const Case& c : cases)
@@ -185,6 +185,9 @@
         ASSERT_TRUE(back.isValid());
         // The margin is half a unit in the fifth decimal, the precision the table is written in.
         EXPECT_NEAR(property(back, "resX"), c.readBackX, 0.000005) << c.resX.toString();
+        // Twice that margin for Y, because the value for 600 is a doubled figure and its rounding
+        // error doubles with it. The last row fails if the reader takes both values from X.
+        EXPECT_NEAR(property(back, "resY"), c.readBackY, 0.00001) << c.resY.toString();
         // The value must stay a double: as an integer, 71.98357 would become 71 and the next write
         // would store a lower resolution.
         EXPECT_TRUE(back.getProperties()->getVarPointer("resX")->isDouble());
@@ -240,6 +243,8 @@
                     // needs a pattern whose alpha stays above 0.
                     ASSERT_NEAR(pixel.getRed(), patternChannel(x, y, 0, spec.width, spec.height), tolerance);
                     ASSERT_NEAR(pixel.getGreen(), patternChannel(x, y, 1, spec.width, spec.height), tolerance);
+                    // Blue is constant in the pattern but not 0, so a lost channel shows.
+                    ASSERT_NEAR(pixel.getBlue(), patternChannel(x, y, 2, spec.width, spec.height), tolerance);
                 }
         }
 }
@@ -427,7 +432,9 @@
     // A good entry after all the bad ones: it must still be written, so a bad entry is skipped and
     // does not end the loop.
     properties.set("Marker8", 236);
-    properties.set("MarkerData8", comment.toBase64Encoding());
+    // Its payload differs from the comment's, so that the two cannot be mixed up unnoticed.
+    const juce::MemoryBlock last("last", 4);
+    properties.set("MarkerData8", last.toBase64Encoding());
 
     SxJPEGImageFormat format;
     const Bytes bytes = encode(format, image);
@@ -435,8 +442,13 @@
     // What remains is the writer's own header, entry 0 (the comment) and entry 8 (code 236).
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].code, JPEG_APP0);
+    // The forged JFIF header has an 'x' where the unit belongs, so unit 1 shows that the header
+    // in the file is the writer's own.
+    EXPECT_EQ(densityOf(bytes).unit, 1);
     EXPECT_EQ(written[1].code, JPEG_COM);
+    EXPECT_EQ(written[1].payload, Bytes({ 'n', 'o', 't', 'e' }));
     EXPECT_EQ(written[2].code, 236);
+    EXPECT_EQ(written[2].payload, Bytes({ 'l', 'a', 's', 't' }));
     // The file has to stay readable after the bad entries are dropped.
     EXPECT_TRUE(decode(bytes).isValid());
 }
@@ -520,6 +532,8 @@
     const juce::Image partial = decode(truncated);
     ASSERT_TRUE(partial.isValid());
     EXPECT_EQ(partial.getWidth(), 64);
+    // The cut costs rows, so the height is the side that could come out short.
+    EXPECT_EQ(partial.getHeight(), 64);
     EXPECT_NEAR(partial.getPixelAt(63, 0).getRed(), 255, 6);
 }
 
@@ -835,7 +849,18 @@
         hugePng[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     const Bytes headerOnlyJpeg(jpeg.begin(), jpeg.begin() + 3);
 
+    // The undamaged files decode, so the refusals below come from the damage.
+    EXPECT_TRUE(decode(jpeg).isValid());
+    EXPECT_TRUE(decode(png).isValid());
+    // The same 17 bytes of the undamaged PNG give the checksum stored in it. The checksum written
+    // into the huge PNG is therefore right, and the file is not refused on its account.
+    uLong stored = 0;
+    for (size_t at = 29; at < 33; ++at)
+        stored = stored << 8 | png[at];
+    EXPECT_EQ(crc32(0, png.data() + 12, 17), stored);
+
     const std::pair<const char*, Bytes> cases[] = {
+        { "first 3 bytes of a jpeg", headerOnlyJpeg },
         { "corrupt jpeg", corruptJpeg },     { "huge jpeg", hugeJpeg },
         { "huge png", hugePng },             { "jpeg magic only", Bytes({ 0xFF, 0xD8, 0xFF, 0xE0, 0 }) },
         { "png magic only", Bytes({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A }) },
@@ -910,12 +935,24 @@
     Bytes oneRowAndABit(whole.begin(), whole.begin() + 15 + 16 + 5);
     const juce::Image partial = decode(oneRowAndABit);
     ASSERT_TRUE(partial.isValid());
+    ASSERT_EQ(partial.getWidth(), 4);
+    ASSERT_EQ(partial.getHeight(), 4);
     EXPECT_EQ(partial.getPixelAt(3, 0).getAlpha(), patternChannel(3, 0, 3, 4, 4));
     EXPECT_EQ(partial.getPixelAt(0, 1).getAlpha(), patternChannel(0, 1, 3, 4, 4));
+    // The five pixels that arrived in full have the colours that the whole file gives them.
     // Pixels the data did not reach are transparent. Pixel (1, 1) is left out of the checks
     // because one of its bytes did arrive.
-    EXPECT_EQ(partial.getPixelAt(2, 1), juce::Colour(0));
-    EXPECT_EQ(partial.getPixelAt(3, 3), juce::Colour(0));
+    const juce::Image complete = decode(whole);
+    ASSERT_TRUE(complete.isValid());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            if (x == 1 && y == 1)
+                continue;
+            const bool arrived = y == 0 || (y == 1 && x == 0);
+            const juce::Colour expected = arrived ? complete.getPixelAt(x, y) : juce::Colour(0);
+            EXPECT_EQ(partial.getPixelAt(x, y), expected) << x << "," << y;
+        }
 
     const Bytes headerOnly(whole.begin(), whole.begin() + 15);
     Bytes zeroWidth = whole;
